The WAV code spells out its byte layout by hand. write_wav places every header field and sample at a hand-counted offset into a zeroed 44-byte buffer, and each chunk tag check in read_format repeats its own memcmp with a length of 4. A wrong offset or length would still compile and give a bad file or a missed chunk. Simplify this so that the writer states the fields in file order without counting positions, and the tag checks share one comparison. The written bytes and the files accepted for reading must stay exactly as they are.

write_wav starts from a QByteArray of 44 zero bytes, takes a raw pointer h into it and fills it with memcpy and qToLittleEndian at offsets 4, 8, 16, 20, 22 and so on up to 40. Each of those numbers is the sum of the widths of the fields before it, so the layout is stated twice: once by the width of each field and once by its position. The samples continue the pattern with bytes.data() + 44 + 2 * i, after a resize to 44 + data_size. Nothing ties an offset to the width of the preceding field, so a slip compiles and silently overwrites a neighbour or leaves zeros behind.

On the reading side, read_format checks four tags: "RIFF" and "WAVE" in the first 12 bytes, then "fmt " and "data" in each chunk header. Each check is a memcmp with its own length of 4, two of them compared with != 0 and two with == 0. The repetition is small, but it is the same question each time: whether these four bytes are a given tag.

For the writer I append instead of placing. The header fields already go down in file order without gaps, so each one can simply follow the last, and its position comes from what is already in the array. The tags use QByteArray's own append, and the numbers go through a small template, append_le, which converts a value with the same qToLittleEndian call into a buffer of sizeof(T) bytes and appends that buffer. For the reader, is_tag wraps the one memcmp, and the four checks say what they look for.

A packed struct describing the header is the obvious alternative, and I decide against it. It would need compiler-specific packing or an argument about padding, and every member would still need converting to little-endian. Named constants for the offsets would keep the same duplicated layout with more lines. Appending fits the present order of the writes and needs nothing that is not already included.

The one thing that needs care is field width. A bare 16 is an int, so letting append_le deduce its type there would append four bytes where bits per sample needs two, and everything after it would shift. I therefore name quint16 or quint32 explicitly on every header field, as the present calls do. The sample loop can rely on deduction, because its variable is declared qint16. The casts of channels and rate, and the products for byte rate and block align, stay as they are.

Take mono audio at 22050 Hz with the samples 1, -2 and 300. data_size is 6, so today the value at offset 4 is 42, the byte rate is 44100, the block align is 2, and the array is resized to 50 bytes with the samples stored as 01 00, FE FF and 2C 01. With appending, the fields before the samples take 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 bytes, which is 44, and the three samples bring the array to the same 50 bytes with the same values. A default WavAudio has no samples and gives 44 bytes either way, with 36 in the RIFF size field and 0 in the data size field.

Appending two bytes at a time could make the array grow repeatedly, so I reserve 44 + data_size before the first field. That leaves one call per sample where there was a direct store, which should matter little for the short squelch and click sounds that the program writes this way. In the reader, the size check on head still comes before both tag checks, so is_tag never looks at bytes that a short file does not have, and the short-circuit order is unchanged.

No caller has to change, because the signature of write_wav and the results of reading are the same. The existing tests already read a written squelch sound back and compare its samples. A sharper test would compare the complete bytes of a small file such as the three-sample one above, preferably with a stereo case too, since two channels at 22050 Hz should give a byte rate of 88200 and a block align of 4. That would catch a field appended with the wrong width or in the wrong order.

@@ -27,6 +27,17 @@
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
+// Whether the four bytes at `p` are `tag`.
+bool is_tag(const char* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
+// Appends `value` in little-endian order; T sets how many bytes it takes.
+template <typename T>
+void append_le(QByteArray& bytes, T value) {
+  char field[sizeof(T)];
+  qToLittleEndian<T>(value, field);
+  bytes.append(field, sizeof(T));
+}
+
 // Walks the RIFF chunks up to the data chunk, reading no more than the chunk
 // headers through `read_at(at, n)` (up to `n` bytes from `at`, fewer at the
 // end). espeak-ng writes a data size of 0x7ffff000 when it streams, so the
@@ -36,7 +47,7 @@
   const QByteArray head = read_at(0, 12);
   // The first 12 bytes must be RIFF, a size, then WAVE; the loop starts at the first chunk header
   // after them.
-  if (head.size() < 12 || memcmp(head.data(), "RIFF", 4) != 0 || memcmp(head.data() + 8, "WAVE", 4) != 0) return {};
+  if (head.size() < 12 || !is_tag(head.data(), "RIFF") || !is_tag(head.data() + 8, "WAVE")) return {};
   Format f;
   qint64 at = 12;
   while (at + 8 <= file_size) {
@@ -44,7 +55,7 @@
     if (chunk.size() < 8) return {};
     const quint32 size = le32(chunk.data() + 4);
     at += 8;
-    if (memcmp(chunk.data(), "fmt ", 4) == 0) {
+    if (is_tag(chunk.data(), "fmt ")) {
       // Only the 16 bytes up to bits per sample are read; an fmt chunk shorter than that fails.
       const QByteArray fmt = size < 16 ? QByteArray() : read_at(at, 16);
       if (fmt.size() < 16) return {};
@@ -52,7 +63,7 @@
       f.channels = le16(fmt.data() + 2);
       f.rate = static_cast<int>(le32(fmt.data() + 4));
       f.bits = le16(fmt.data() + 14);
-    } else if (memcmp(chunk.data(), "data", 4) == 0) {
+    } else if (is_tag(chunk.data(), "data")) {
       f.data_offset = at;
       // With 0x7ffff000 in the header and 1000 bytes after it, data_size becomes 1000.
       f.data_size = std::min<qint64>(size, file_size - at);
@@ -120,24 +131,22 @@
 
 bool write_wav(const QString& path, const WavAudio& audio, QString* error) {
   const quint32 data_size = static_cast<quint32>(audio.samples.size() * 2);
-  QByteArray bytes(44, '\0');
-  char* h = bytes.data();
-  memcpy(h, "RIFF", 4);
-  qToLittleEndian<quint32>(36 + data_size, h + 4);
-  memcpy(h + 8, "WAVEfmt ", 8);
-  qToLittleEndian<quint32>(16, h + 16);
-  qToLittleEndian<quint16>(1, h + 20);
-  qToLittleEndian<quint16>(static_cast<quint16>(audio.channels), h + 22);
-  qToLittleEndian<quint32>(static_cast<quint32>(audio.rate), h + 24);
+  QByteArray bytes;
+  bytes.reserve(44 + data_size);
+  bytes.append("RIFF");
+  append_le<quint32>(bytes, 36 + data_size);
+  bytes.append("WAVEfmt ");
+  append_le<quint32>(bytes, 16);
+  append_le<quint16>(bytes, 1);
+  append_le<quint16>(bytes, static_cast<quint16>(audio.channels));
+  append_le<quint32>(bytes, static_cast<quint32>(audio.rate));
   // Byte rate and block align for 16-bit samples: mono at 22050 Hz gives 44100 and 2.
-  qToLittleEndian<quint32>(static_cast<quint32>(audio.rate * audio.channels * 2), h + 28);
-  qToLittleEndian<quint16>(static_cast<quint16>(audio.channels * 2), h + 32);
-  qToLittleEndian<quint16>(16, h + 34);
-  memcpy(h + 36, "data", 4);
-  qToLittleEndian<quint32>(data_size, h + 40);
-  bytes.resize(44 + data_size);
-  for (qsizetype i = 0; i < audio.samples.size(); ++i)
-    qToLittleEndian<qint16>(audio.samples[i], bytes.data() + 44 + 2 * i);
+  append_le<quint32>(bytes, static_cast<quint32>(audio.rate * audio.channels * 2));
+  append_le<quint16>(bytes, static_cast<quint16>(audio.channels * 2));
+  append_le<quint16>(bytes, 16);
+  bytes.append("data");
+  append_le<quint32>(bytes, data_size);
+  for (qint16 s : audio.samples) append_le(bytes, s);
 
   return text::write_bytes(path, bytes, error);
 }
